The sound synthesizer tests leave several documented recipe fields without a direct check. A pitch glide, a low-pass or high-pass filter that stopped working, a note hold that was ignored, or a changed default level could all slip through. Please cover these: the default level of 0.8, glides up and down, both filters, notes held longer than their step, and held sequence notes that ring over the end of a loop. Also check that text given where a number belongs is reported with its file and field. Existing checks must stay as strict as they are.

The recipe format promises more than these tests pin down. The documented fields include freqEnd for a glide, lowpass and highpass, a hold for notes on the step grid, and a level that defaults to 0.8. If the synthesizer quietly ignored one of them, the result would still be a valid clip with plausible samples. Nothing would crash, and a game would simply sound wrong. That is the kind of regression a test has to catch, because no exception will reveal it.

The level check is the simplest place to begin. The tone test scans all samples for the largest absolute value and expects 0.5 of full scale within 0.001, because its recipe asks for a level of 0.5. A wrong default would pass unnoticed there. With the level erased from the same recipe, the peak should be about 26214 out of 32767, where the 0.5 recipe gives about 16384. I keep the 0.5 expectation with its tolerance and apply the same tolerance to 0.8.

Several of the new checks need the peak of a stretch of samples, sometimes to compare two stretches and sometimes to prove silence. The scan in the tone test already computes this for a whole clip, so I turn it into a small helper called Peak, which takes the same vector and from/to bounds as RisingCrossings. The tone test then calls it from 0 to clip.frames(), which covers exactly the samples that the present loop covers.

For glides, counting upward zero crossings is better than comparing samples with a formula, since a formula would fix details that the recipe format does not promise. I look at the first and last 800 samples of a one-second clip, which is 0.1 s at each end. In that time a steady 200 Hz tone has 20 cycles and a steady 800 Hz tone has 80. If freqEnd were ignored, a recipe going from 200 to 800 would show about 20 at both ends, and the check on the last stretch would fail.

The tolerances have to allow for the pitch moving inside those 0.1 s. A linear glide from 200 to 800 Hz averages 230 Hz over the first stretch, which is 23 cycles, and 770 Hz over the last, which is 77. A glide that is even in semitones gives roughly 21 and 75. A slack of 5 at the low end and 8 at the high end accepts either shape and still separates 20 from 80 clearly. Running the glide downwards as well catches code that only handles a rising pitch.

Filters need more thought because of the normalisation. A single filtered tone would be scaled back up to the level, so its peak would say nothing about the filter. I therefore put two tones into one clip, 100 Hz in the first half and 1500 Hz in the second, and give both layers the same filter at 400 Hz. Normalisation scales the whole clip, so the ratio between the two halves survives it.

With no filter the two halves would be about equally loud. An ideal first-order low-pass at 400 Hz passes about 0.97 of the 100 Hz tone and about 0.26 of the 1500 Hz tone, and a high-pass at the same cutoff roughly reverses that. The order of the filter is not something I want to fix, so I only require that the tone on the far side is less than half as loud as the other. A steeper filter would satisfy that even more easily.

The filter peaks are measured from sample 800 to 3200 and from 4800 to 7200. That keeps 0.1 s clear of the start, the change of tone at sample 4000 and the end. Any settling of the filter, or a short default attack or release, probably falls inside those margins. Comparing whole halves would mix such effects into the measurement and make the test depend on them.

For the hold, I place A4 in the first slot of a 0.1 s grid, leave the other slots as rests, and ask for a hold of 0.2 s. At 8000 Hz the note should fill samples 0 to 1599. If hold were ignored and the note lasted one step, the range from 800 to 1599 would be silent and would have no crossings. With the hold, that range contains 44 cycles, counted as at least 43 because a start at exactly zero is not counted. From sample 1610 onwards the clip must be silent, which catches a hold that never ends.

The loop test currently goes through steady and ringing, and ringing wraps by means of an explicit start and length. A held note in a sequence expresses the same thing through notes, step and hold, so it may well be computed differently. I add a sequence with A4 in the fourth slot of a 0.125 s grid and a hold of 0.2 s, in a loop of 0.5 s. The note runs from 0.375 s to 0.575 s, so 1000 of its 1600 samples fit before the end and 600 carry on at the start.

This sequence goes through the same click comparison as the other two recipes. At the join, exactly 55 cycles of 440 Hz have passed, so the step there is a little smaller than the steepest step elsewhere in the tone and the comparison has some room. That comparison alone would not prove that the tail was wrapped, since a dropped tail could also make a small step at the join. I therefore also expect at least 32 crossings in the first 600 samples, and silence from 610 to 2989, just before the note begins again at 3000.

The error table already has a negative decay, which is a number out of range, but a value of the wrong type is a separate path. The field reader documents a message in the form of a path followed by "expected a number". I add text for seconds, gain and freqEnd and expect that wording with the right path, for example layers[0].gain. The layer cases also carry a valid freq of 440, so that a missing pitch cannot be the reason for the failure.

Attack and release are set to zero in the hold and sequence recipes, so that the silent ranges do not depend on default envelope times. The silence checks keep the 10-sample distance from the edges that the grid test already uses when it starts at 1610. I leave out exact sample values and the curve of the glide, because the documented format does not promise them and a harmless change to the synthesizer would then break the tests. The opening comment also needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// Sounds made from recipes: notes and their pitch, the same samples every
-// time, loops that join without a click, and clear errors for bad recipes.
+// Sounds made from recipes: notes and their pitch, glides, filters and holds,
+// the same samples every time, loops that join without a click, and clear
+// errors for bad recipes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
   for (size_t i = from + 1; i < to; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   return n;
+}
+
+// The largest sample of a stretch, sign aside; 0 means the stretch is silent.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
 }
 
 TEST(SoundSynthTest, NotesNameTheirFrequencies) {
@@ -47,9 +55,28 @@
   EXPECT_EQ(clip.frames(), 8000u);
   // One second of A4 has 440 cycles. The slack of 1 covers a cycle cut off at either end.
   EXPECT_NEAR(RisingCrossings(clip.samples(), 0, clip.frames()), 440, 1);
-  int peak = 0;
-  for (int16_t s : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_NEAR(peak / 32767.0, 0.5, 0.001);
+  EXPECT_NEAR(Peak(clip.samples(), 0, clip.frames()) / 32767.0, 0.5, 0.001);
+  // A recipe that asks for no level gets the default of 0.8.
+  recipe.erase("level");
+  clip = Make(recipe);
+  EXPECT_NEAR(Peak(clip.samples(), 0, clip.frames()) / 32767.0, 0.8, 0.001);
+}
+
+TEST(SoundSynthTest, AGlideGoesFromItsFirstPitchToItsLast) {
+  auto glide = [](int from, int to) {
+    nlohmann::json recipe = {
+        {"seconds", 1.0},
+        {"layers", {{{"wave", "sine"}, {"freq", from}, {"freqEnd", to}}}}};
+    return Make(recipe);
+  };
+  // Each end is counted over 0.1 s, where 200 Hz has 20 cycles and 800 Hz has 80. The slack is for
+  // the pitch moving on inside that stretch.
+  const engine::AudioClip up = glide(200, 800);
+  EXPECT_NEAR(RisingCrossings(up.samples(), 0, 800), 20, 5);
+  EXPECT_NEAR(RisingCrossings(up.samples(), 7200, 8000), 80, 8);
+  const engine::AudioClip down = glide(800, 200);
+  EXPECT_NEAR(RisingCrossings(down.samples(), 0, 800), 80, 8);
+  EXPECT_NEAR(RisingCrossings(down.samples(), 7200, 8000), 20, 5);
 }
 
 TEST(SoundSynthTest, TheSameRecipeGivesTheSameSamplesNoiseIncluded) {
@@ -80,6 +107,39 @@
   for (size_t i = 1610; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "silent after its hold, at " << i;
 }
 
+TEST(SoundSynthTest, AHoldLetsANoteSoundPastItsStep) {
+  nlohmann::json recipe = {{"seconds", 0.4},
+                           {"layers",
+                            {{{"wave", "sine"},
+                              {"notes", {"A4", ".", ".", "."}},
+                              {"step", 0.1},
+                              {"hold", 0.2},
+                              {"attack", 0.0},
+                              {"release", 0.0}}}}};
+  engine::AudioClip clip = Make(recipe);
+  // The second step, 800 to 1599, is a rest, so its 44 cycles can only come from the hold.
+  EXPECT_GE(RisingCrossings(clip.samples(), 800, 1600), 43);
+  EXPECT_EQ(Peak(clip.samples(), 1610, clip.frames()), 0) << "silent after its hold";
+}
+
+// Two tones in one clip, because the peak is normalised: a tone on its own
+// would come out just as loud with the filter as without it.
+TEST(SoundSynthTest, FiltersQuietenTheToneBeyondTheirCutoff) {
+  auto filtered = [](const char* filter) {
+    nlohmann::json recipe = {
+        {"seconds", 1.0},
+        {"layers",
+         {{{"wave", "sine"}, {"freq", 100}, {"length", 0.5}, {filter, 400}},
+          {{"wave", "sine"}, {"freq", 1500}, {"start", 0.5}, {"length", 0.5}, {filter, 400}}}}};
+    return Make(recipe);
+  };
+  // Both stretches stay 0.1 s clear of where their tone starts and ends.
+  const engine::AudioClip low = filtered("lowpass");
+  EXPECT_LT(2 * Peak(low.samples(), 4800, 7200), Peak(low.samples(), 800, 3200));
+  const engine::AudioClip high = filtered("highpass");
+  EXPECT_LT(2 * Peak(high.samples(), 800, 3200), Peak(high.samples(), 4800, 7200));
+}
+
 // The step from the last sample back to the first is no bigger than the
 // biggest step inside the loop: no click where it joins.
 TEST(SoundSynthTest, LoopsJoinWithoutAClick) {
@@ -96,7 +156,17 @@
       {"seconds", 0.5},
       {"loop", true},
       {"layers", {{{"wave", "sine"}, {"freq", 300}, {"start", 0.45}, {"length", 0.1}}}}};
-  for (const nlohmann::json& recipe : {steady, ringing}) {
+  // So does a held note of a sequence, here from 0.375 s to 0.575 s.
+  nlohmann::json sequence = {{"seconds", 0.5},
+                             {"loop", true},
+                             {"layers",
+                              {{{"wave", "sine"},
+                                {"notes", {".", ".", ".", "A4"}},
+                                {"step", 0.125},
+                                {"hold", 0.2},
+                                {"attack", 0.0},
+                                {"release", 0.0}}}}};
+  for (const nlohmann::json& recipe : {steady, ringing, sequence}) {
     engine::AudioClip clip = Make(recipe);
     const auto& s = clip.samples();
     int inside = 0;
@@ -110,6 +180,11 @@
   // 0.0625 s into the note, 18.75 cycles of 300 Hz, which is a trough of the sine and not a zero
   // crossing.
   EXPECT_NE(ring.samples()[100], 0) << "the ring carried over to the start";
+  engine::AudioClip held = Make(sequence);
+  // 1000 of the note's 1600 samples fit before the end. The other 600 are 33 cycles at the start,
+  // less one for a start at zero, and then nothing sounds until the note's step at 3000.
+  EXPECT_GE(RisingCrossings(held.samples(), 0, 600), 32);
+  EXPECT_EQ(Peak(held.samples(), 610, 2990), 0) << "silent between the ring and the note";
 }
 
 TEST(SoundSynthTest, BadRecipesNameTheFieldAtFault) {
@@ -128,6 +203,12 @@
       {{{"seconds", 1}, {"layers", {{{"notes", {"C4", "C99"}}}}}}, "layers[0].notes[1]"},
       {{{"seconds", 1}, {"layers", {{{"notes", {"C4"}}, {"step", 0}}}}}, "layers[0].step"},
       {{{"seconds", 1}, {"layers", {{{"decay", -0.5}}}}}, "layers[0].decay"},
+      // Text where a number belongs.
+      {{{"seconds", "long"}, {"layers", nlohmann::json::array()}}, "seconds: expected a number"},
+      {{{"seconds", 1}, {"layers", {{{"freq", 440}, {"gain", "loud"}}}}},
+       "layers[0].gain: expected a number"},
+      {{{"seconds", 1}, {"layers", {{{"freq", 440}, {"freqEnd", "high"}}}}},
+       "layers[0].freqEnd: expected a number"},
   };
   for (const Case& c : cases) {
     try {
